The open-mode checks for `fpstream` depend on each other. `OpenModes` runs every mode in one test over one file, so each step expects the bytes the previous step left, and a failed `ASSERT_TRUE` hides all later modes. `InputOnlyNeverCreatesOrEmpties` also stops at its first failed open. Each mode in these two tests should be checked on its own, under its own test name, from a known file, with every present check kept. Please also cover plain `ios::in` keeping an existing file, writing to a newly created file, and `ios::ate` allowing writes before the end.

`OpenModes` is one long scenario. It writes "abcd" to `data.bin` once and then opens that file in one mode after another. The input step turns it into "aBcd", the `ios::ate` step expects "aBcde", and the `ios::app` step expects "aBcdef". Each expected string therefore encodes everything that ran before it, and someone who reads the `ios::app` block alone cannot tell where its expected bytes come from.

This has two bad effects when something breaks. The first is hiding: most blocks begin with `ASSERT_TRUE(f.good())`, and a failed `ASSERT_TRUE` returns from the whole test body. If opening with `ios::in | pstream::nocreate` fails, then `ios::ate`, `ios::app`, `ios::trunc` and the creation of a missing file are not checked at all. The report names `OpenModes` and says nothing about the modes it skipped.

The second effect is the opposite, a cascade. Suppose the open succeeds but the write of 'B' at position 1 is lost. The file stays "abcd", so the check for "aBcd" fails. The `ios::ate` step then produces "abcde" where "aBcde" is expected, and the `ios::app` step produces "abcdef" where "aBcdef" is expected. One fault gives three failures, and two of them blame modes that work. With a fresh file per mode, only the input test fails in this situation.

`InputOnlyNeverCreatesOrEmpties` has the hiding problem in a smaller form. Its second block asserts that a file opened with `ios::out | ios::trunc | pstream::inputOnly` is good. If that fails, the third block, which checks that `ios::ate` still places the read position at 4, does not run. These are three separate promises of `inputOnly`, so I want three tests for them.

The shared part is small: a scratch directory, the name of a file that does not exist, and a file holding "abcd". I put these in a fixture, `FileStreamModes`, whose `SetUp` writes the file. The members keep the names `file` and `missing`, so the bodies that use them stay as they are. `tmp` has to be declared before the two strings, because their initializers call `tmp.path`. `writeFile` contains an `ASSERT_NE`, and a fatal failure inside `SetUp` makes GoogleTest skip the test body, which is right when the starting file could not be written.

The fixture needs a suite name of its own. GoogleTest requires all tests of a suite to use the same fixture class, and `ReopenAndClose` is a plain `TEST` in the suite `FileStream`. Reusing that name for the fixture would make the two forms clash. The cost is that `OpenModes` and `InputOnlyNeverCreatesOrEmpties` disappear as test names, so a filter that selects either of them by name has to be changed to `FileStreamModes.*` or to one of the new names.

A simpler idea is to keep one test and replace each `ASSERT_TRUE` with `EXPECT_TRUE`. That would let later blocks run, but it would keep the chained contents and so make the cascade worse. Rewriting the file at the top of every block would fix the contents and leave the hiding. Separate tests on a fresh file solve both, and each failure then carries the name of the mode concerned.

The inner braces have to stay wherever the file is read back after a write. The `fpstream` buffers what it is given, and the destructor at the closing brace is what puts the bytes on disk before `readFile` opens the file separately. I drop the braces only in the two `inputOnly` tests that write nothing, the one for a missing file and the one for `ios::ate`. There the order of destruction and checking does not matter, since a wrongly created file would exist from the moment it is opened.

Splitting the steps also shows what is not covered. An existing file is opened with `ios::in` only together with `pstream::nocreate` or `pstream::inputOnly`, while plain `ios::in` is tried only on a missing file, which it creates, and on an empty name and a directory, which it must refuse. Nothing checks that the mode which may create a file leaves an existing one intact. That matters, because the usage example for `TResourceFile` opens `demo.RSC` with exactly `ios::in`, and emptying that file would lose every resource. The new test opens "abcd" this way, reads 'a' and 'b', and expects "abcd" on disk afterwards.

The `ios::ate` step has a similar gap. It checks that `tellp()` is 4 and that a byte written there lands at the end, which would also be true of a stream opened for appending. The difference appears only after a seek. So I write 'e' at the end, go back with `seekp(0)` and write 'A'. Starting from "abcd" this must give "Abcde", whereas an appending stream would give "abcdeA". The `ios::app` test makes the matching check from the other side: `seekp(0)` followed by 'f' must turn "abcd" into "abcdf".

The remaining additions are small. The file created by `ios::in` is now also written to, and must hold "n" afterwards, because `fpstream` adds output to the modes it is given. A missing file opened with `inputOnly` must report `is_open()` as false, as the `nocreate` case already does. The `inputOnly` stream given `ios::trunc` must read 'a' before the refused write, which shows directly that opening did not empty the file. With `ios::ate`, seeking back to 0 must read 'a' as well.

Some expected strings change because the starting point changes, but no check becomes weaker. The `ios::trunc` test still proves that the old contents go: it writes the word 0x4241 over a four-byte file and expects exactly "AB", so without truncation the result would be "ABcd". In the creation test I keep `EXPECT_TRUE(f.good())` rather than an assertion, so that the `access` check still runs if the stream comes up in an error state.

I leave out combinations whose result I would have to guess, such as `ios::out` alone on an existing file, since neither the interface comments nor the present checks say whether the contents survive. `ReopenAndClose` stays one test, because reusing a single stream object across several opens is probably its whole point. What should be confirmed when this is built is that the new suite passes as a whole and that each of its tests also passes when selected alone, since that independence is the purpose of the work.

@@ -4,19 +4,27 @@
 
 namespace {
 
-TEST(FileStream, OpenModes) {
+// A file holding "abcd" and the name of one that does not exist, made afresh
+// for each test: no mode depends on what another one left behind.
+class FileStreamModes : public ::testing::Test {
+protected:
+    void SetUp() override { writeFile(file, "abcd"); }
+
     TempDir tmp;
     const std::string missing = tmp.path("missing.bin");
     const std::string file = tmp.path("data.bin");
-    writeFile(file, "abcd");
+};
 
+TEST_F(FileStreamModes, NocreateRefusesAMissingFile) {
     {
         fpstream f(missing.c_str(), ios::in | pstream::nocreate);
         EXPECT_FALSE(f.good());
         EXPECT_FALSE(f.is_open());
     }
     EXPECT_NE(access(missing.c_str(), F_OK), 0) << "nocreate must not create the file";
+}
 
+TEST_F(FileStreamModes, InputWithNocreateCanAlsoWrite) {
     {
         // Input alone on an existing file: it is kept, and (output being
         // added) it can be written.
@@ -27,23 +35,42 @@
         f.writeByte('B');
     }
     EXPECT_EQ(readFile(file), "aBcd");
+}
 
+// The mode that may create a file must not empty one that is there.
+TEST_F(FileStreamModes, InputAloneKeepsAnExistingFile) {
+    {
+        fpstream f(file.c_str(), ios::in);
+        ASSERT_TRUE(f.good());
+        EXPECT_EQ(f.readByte(), 'a');
+        EXPECT_EQ(f.readByte(), 'b');
+    }
+    EXPECT_EQ(readFile(file), "abcd");
+}
+
+TEST_F(FileStreamModes, AteOnlyStartsAtTheEnd) {
     {
         fpstream f(file.c_str(), ios::ate);
         ASSERT_TRUE(f.good());
         EXPECT_EQ(f.tellp(), 4);
         f.writeByte('e');
+        f.seekp(0);
+        f.writeByte('A'); // unlike app, written at the position
     }
-    EXPECT_EQ(readFile(file), "aBcde");
+    EXPECT_EQ(readFile(file), "Abcde");
+}
 
+TEST_F(FileStreamModes, AppAlwaysWritesAtTheEnd) {
     {
         fpstream f(file.c_str(), ios::app);
         ASSERT_TRUE(f.good());
         f.seekp(0);
         f.writeByte('f'); // appended whatever the position
     }
-    EXPECT_EQ(readFile(file), "aBcdef");
+    EXPECT_EQ(readFile(file), "abcdf");
+}
 
+TEST_F(FileStreamModes, TruncEmptiesTheFile) {
     {
         fpstream f(file.c_str(), ios::trunc | ios::binary);
         ASSERT_TRUE(f.good());
@@ -52,13 +79,17 @@
         EXPECT_EQ(f.readWord(), 0x4241); // readable too
     }
     EXPECT_EQ(readFile(file), "AB");
+}
 
+TEST_F(FileStreamModes, InputAloneCreatesAMissingFile) {
     {
         // Without nocreate a missing file is created.
         fpstream f(missing.c_str(), ios::in);
         EXPECT_TRUE(f.good());
+        f.writeByte('n'); // output is added here too
     }
     EXPECT_EQ(access(missing.c_str(), F_OK), 0);
+    EXPECT_EQ(readFile(missing), "n");
 }
 
 // An installed program's data files are readable but not writable by its
@@ -83,30 +114,32 @@
     EXPECT_EQ(readFile(file), "abcd");
 }
 
-TEST(FileStream, InputOnlyNeverCreatesOrEmpties) {
-    TempDir tmp;
-    const std::string missing = tmp.path("missing.bin");
-    const std::string file = tmp.path("data.bin");
-    writeFile(file, "abcd");
-    {
-        fpstream f(missing.c_str(), ios::in | pstream::inputOnly);
-        EXPECT_FALSE(f.good());
-    }
+TEST_F(FileStreamModes, InputOnlyNeverCreatesAFile) {
+    fpstream f(missing.c_str(), ios::in | pstream::inputOnly);
+    EXPECT_FALSE(f.good());
+    EXPECT_FALSE(f.is_open());
     EXPECT_NE(access(missing.c_str(), F_OK), 0);
+}
+
+TEST_F(FileStreamModes, InputOnlyNeverEmptiesAFile) {
     {
         // Output modes given with it are ignored.
         fpstream f(file.c_str(), ios::out | ios::trunc | pstream::inputOnly);
         ASSERT_TRUE(f.good());
+        EXPECT_EQ(f.readByte(), 'a');
         f.writeByte('x');
         f.flush();
         EXPECT_FALSE(f.good());
     }
     EXPECT_EQ(readFile(file), "abcd");
-    {
-        fpstream f(file.c_str(), ios::in | ios::ate | pstream::inputOnly);
-        ASSERT_TRUE(f.good());
-        EXPECT_EQ(f.tellg(), 4);
-    }
+}
+
+TEST_F(FileStreamModes, InputOnlyCanStartAtTheEnd) {
+    fpstream f(file.c_str(), ios::in | ios::ate | pstream::inputOnly);
+    ASSERT_TRUE(f.good());
+    EXPECT_EQ(f.tellg(), 4);
+    f.seekg(0);
+    EXPECT_EQ(f.readByte(), 'a');
 }
 
 TEST(FileStream, ReopenAndClose) {
